The redirect test over HTTPS can pass for the wrong reasons. Its comment says the second fetch proves that redirects are followed, yet a plain 200 with no redirect would satisfy it. The refusal half never confirms that the server points at a plain http address, although the comment says that this hop is what gets stopped. Make the test establish both facts: the refused redirect leads to http, and the accepted one is really followed and ends on an https address. Otherwise a changed server route could hollow out the test unnoticed. Keep the existing checks.

RedirectFromHttpsToAWeakerSchemeIsRefused makes two claims in its comment, and its checks carry neither of them fully. The first claim is that only the hop to http is stopped. The second is that the fetch of /fault/redirect-https/x proves that redirects as such are followed. The checks look at the libcurl code and the last status, and those two values do not distinguish the intended situation from some others that would make the test worthless.

The second half is the weaker one. It expects CURLE_OK and status 200. Suppose the route for /fault/redirect-https/x stops redirecting and simply answers 200. Today ok.code is CURLE_OK and ok.status is 200, so the test passes, although no redirect took place. The refusal in the first half then has no control beside it: nothing shows that Fetch follows any redirect at all. With a hop count in Answer, the same server gives ok.redirects equal to 0, and an expectation of at least 1 fails, which is the right outcome.

The first half has a similar hole. AllowedProtocols gives only "https" for an https address, so CURLE_UNSUPPORTED_PROTOCOL with status 302 is what I expect for a redirect to any scheme outside that list. If the server sent a Location of ftp://localhost/x, the present checks would probably pass just the same, and the test would no longer say anything about plain http. Under the new check, the first seven characters of that address are "ftp://l" and not "http://", so the test fails. That matters because the comment above the test says that schemes beyond http and https are covered elsewhere; the downgrade to http is this test's own subject.

To learn where the redirect points, I want to ask for it without following it. When CURLOPT_FOLLOWLOCATION is 0, libcurl delivers the 302 as the final answer with CURLE_OK, and CURLINFO_REDIRECT_URL holds the address it would have gone to. So Fetch gets a third parameter, follow, which defaults to true. A call that passes only a URL, or a URL and the head flag, therefore still follows redirects as it does now. The policy is applied before that option in either case, so the unfollowed request is verified in the same way as the others.

I considered reading CURLINFO_EFFECTIVE_URL after the refused fetch instead, which would save a request. But what that value holds when libcurl rejects the next hop depends on the point at which it checks the protocol, and that is an internal matter that may differ between versions. The same doubt applies to the redirect count after a refusal, because the counter may already have moved before the scheme is rejected. I therefore assert neither value on the refused fetch and take the target from the unfollowed one, where the behaviour is documented.

For the accepted redirect, the count and the effective address are both dependable, since the transfer completes. I check that at least one hop was taken, not exactly one, because the test has no interest in how many steps the server uses. I also check the final address with net::IsHttpsUrl, which the policy header already declares. Together these show that the followed redirect stayed on https, so the difference between the two halves really is the scheme.

There is a lifetime detail in Fetch. Both addresses come back as char pointers that belong to the easy handle, so they must be copied into std::string members before curl_easy_cleanup. CURLINFO_REDIRECT_URL gives a null pointer when there is no unfollowed redirect, which is the ordinary case, and assigning null to a std::string is undefined behaviour. Each pointer therefore starts as nullptr and is copied only when it is set. An empty next_url then means that no redirect was left pending, and substr(0, 7) on an empty string is still valid, so a missing Location fails as a plain mismatch and does not throw.

The unfollowed fetch needs its own conditions. I assert CURLE_OK first, because the rest means nothing if the request itself failed. I then expect status 302 and zero redirects, which confirms that follow set to false really stops libcurl at the first answer. The address is printed when the prefix check fails, so a changed route is easy to recognise. The two existing expectations on the refused fetch and the two on the accepted one stay as they are.

The one assumption about the server is that /fault/redirect-http/x sends an absolute http address and /fault/redirect-https/x sends a real redirect. The route names and the present comment both say so, and the current refusal would not occur with a relative Location, since that would remain on https. The cost is one more request to the loopback server.

@@ -13,6 +13,9 @@
   CURLcode code = CURLE_OK;
   long status = 0;
   curl_off_t length = -1;
+  long redirects = 0;    // hops libcurl took
+  std::string url;       // address libcurl ended on
+  std::string next_url;  // where a redirect left unfollowed points, else empty
   std::string body;
 };
 
@@ -23,12 +26,13 @@
   return size * n;
 }
 
-Answer Fetch(const std::string& url, bool head = false) {
+// With `follow` off a redirect is itself the answer, and next_url tells where it points.
+Answer Fetch(const std::string& url, bool head = false, bool follow = true) {
   Answer a;
   CURL* c = curl_easy_init();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   EXPECT_EQ(net::ApplyHttpsPolicy(c, url), CURLE_OK);
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
   // NOBODY turns the request into a HEAD: the headers, with the length, arrive and the body stays
   // empty.
   curl_easy_setopt(c, CURLOPT_NOBODY, head ? 1L : 0L);
@@ -40,6 +44,15 @@
   // a redirect that is refused leaves its own 302 here.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &a.status);
   curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &a.length);
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &a.redirects);
+  // The handle owns both addresses, so they are copied. The second is null unless a redirect was
+  // left unfollowed.
+  char* last = nullptr;
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last);
+  if (last != nullptr) a.url = last;
+  char* next = nullptr;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &next);
+  if (next != nullptr) a.next_url = next;
   curl_easy_cleanup(c);
   return a;
 }
@@ -70,15 +83,26 @@
 // Schemes beyond http and https are kept out by the protocol list itself (https_policy_test): this
 // libcurl has no other, so no redirect here could show it.
 TEST(HttpsSmoke, RedirectFromHttpsToAWeakerSchemeIsRefused) {
-  Answer a = Fetch(testenv::ServerUrl("/fault/redirect-http/x"));
+  const std::string weaker = testenv::ServerUrl("/fault/redirect-http/x");
+  // Any scheme outside the protocol list would be refused with the same error, so the redirect is
+  // first looked at without following it: it must point at plain http.
+  Answer offer = Fetch(weaker, false, false);
+  ASSERT_EQ(offer.code, CURLE_OK) << curl_easy_strerror(offer.code);
+  EXPECT_EQ(offer.status, 302);
+  EXPECT_EQ(offer.redirects, 0);
+  EXPECT_EQ(offer.next_url.substr(0, 7), "http://") << offer.next_url;
   // The error together with status 302 shows that the first request was answered and only the hop
-  // to http was stopped. The second fetch proves that redirects as such are followed, so the
-  // refusal depends on the scheme.
+  // to http was stopped.
+  Answer a = Fetch(weaker);
   EXPECT_EQ(a.code, CURLE_UNSUPPORTED_PROTOCOL) << curl_easy_strerror(a.code);
   EXPECT_EQ(a.status, 302);
+  // The last fetch proves that redirects as such are followed, so the refusal depends on the
+  // scheme. The status alone would not do: a server that answers 200 at once gives it too.
   Answer ok = Fetch(testenv::ServerUrl("/fault/redirect-https/x"));
   EXPECT_EQ(ok.code, CURLE_OK) << curl_easy_strerror(ok.code);
   EXPECT_EQ(ok.status, 200);
+  EXPECT_GE(ok.redirects, 1);
+  EXPECT_TRUE(net::IsHttpsUrl(ok.url)) << ok.url;
 }
 
 }  // namespace
